Batch import, batch export and info take their inputs only as command-line arguments, so a long set of files can exceed the system's limit on argument length. Add a --files-from LIST option that reads input names from a file, or from standard input when LIST is -. Names come one per line or separated by NUL bytes, and are added after any inputs given as arguments. The option may be repeated. It works with info, and with import and export when --out-dir is given. Unreadable or empty lists need clear errors, and --help should describe the option.

Today the inputs of a batch come from one place. With a folder set, the code requires at least two operands and copies everything after the command into options.inputs, and the info branch does the same. The number of files one call can handle is therefore bounded by what the system accepts as arguments. Someone converting a large icon tree has to split the work into several calls and combine the exit statuses.

The parser is the right place for the remedy, because the rest of the program already works from options.inputs. The batch code builds each output path from options.outDir, one input and options.outputFormat, so it does not matter whether a name came from an argument or from a list. If the parser adds the names to that vector, no new field in Options is needed.

I considered expanding an argument such as @names in place, but that would change the meaning of a file name that starts with @ and is accepted today. A named option has no such conflict. At present --files-from is refused with "unknown option --files-from", so accepting it changes no command line that works now.

For reading I use OpenInputSource and ReadInputBytes, which the program already has for its image inputs. They treat "-" as standard input, refuse a directory, and accept a pipe as well as a regular file. ReadInputBytes returns fewer bytes than requested both at the end and after a failed read, so the loop stops at the first short count and then checks the failed flag. Without that check, a list cut off by a read error would pass as a complete one.

The list has two forms. Text with one name per line is what people write by hand and what most tools print. A file name may contain a newline on Linux, however, and NUL is the separator that find -print0 uses for that reason. No file name can contain a NUL byte, so a single NUL in the list is enough to choose the second form, and no extra flag is needed.

That rule has one trap. UTF-16 text, which some Windows tools write, is full of zero bytes, and it would be split into names of one character each. I refuse a list that starts with either UTF-16 byte order mark and tell the user to save it as UTF-8. A UTF-8 byte order mark is harmless and is dropped, because otherwise it would become part of the first name.

In the line form, one carriage return at the end of each line is removed, so a list with Windows line endings works everywhere. Empty names are skipped in both forms, which also covers the empty part after the final separator. Everything else is kept, including spaces and a leading dash. A line such as -a.xpm is a file name and is never read as an option, since the list does not go through the option loop.

Take flthost info --files-from icons.txt, where icons.txt holds "a.xpm\r\n\r\nb c.xpm". The present code stops with "unknown option --files-from". With the new code, splitting at newlines gives "a.xpm\r", "\r" and "b c.xpm". The carriage returns go, the middle part is then empty and is skipped, and options.inputs becomes a.xpm and b c.xpm.

As a second example, flthost import --out-dir out --format png --files-from names.txt c.xpm, with d.xpm as the only line of names.txt, gives c.xpm followed by d.xpm. The operands come first and the lists follow in the order they were given, wherever the options stand. If names.txt held a line with only "-", the existing loop over options.inputs would refuse it, because standard input has no name to convert into the folder. That loop runs after the lists are read, so it covers listed names without any change.

For other options the last value wins, as the comment above ParseCommandLine says. I make --files-from an exception and keep every list. If the second list silently replaced the first, half the files would be left out and the run would still report success. The comment has to state this exception.

Standard input needs care because it can be consumed only once. Two lists of "-" cannot both work, and neither can a list of "-" together with an input of "-". I check this before reading any list, so that an obvious conflict is reported without waiting for someone to type at a terminal. I check it again afterwards, because a listed name may itself be "-". The check leaves command lines without such a list alone, so info with "-" given twice is still accepted by the parser as it is now.

The operand counts also change slightly. Both the info branch and the folder branch must accept a command with no operand after it when at least one list is given, and they keep their present messages when there is neither. A list can turn out empty, for instance when a search matches nothing. If that leaves no inputs at all, I report "--files-from names no input files" instead of succeeding with nothing done. An empty list beside a real operand is fine.

Import and export without --out-dir take exactly one input and one output, so a list has no meaning there. I refuse that combination just before the operand count is tested, so the message mentions the missing --out-dir and not the number of names. A list that cannot be read makes ParseCommandLine return false like any other bad argument, which probably leads to exit status 2. The help text must therefore mention such lists beside usage errors, and it also needs an entry for the option itself.

Tests should cover both list forms, carriage returns, the two kinds of byte order mark, and the order of operands and repeated lists. They should also pin the refusals: a missing file, a list with no names and no operands, "-" claimed twice, a listed "-" with --out-dir, and the option used without --out-dir for import and export. A check that info without operands or lists still says "info needs an input file" would guard the changed condition.

@@ -2,14 +2,20 @@
  * Turns the arguments into an Options value that Run in commands.cpp acts on, and builds the help
  * and version texts and the batch output names. Parsing goes in two passes: a loop takes each
  * argument as an option or an operand and checks option values on their own, then the checks that
- * depend on the command run once all arguments are known. The small parsers at the top report
- * failure by returning false, and ParseCommandLine words the message. Options.outDir ties the
+ * depend on the command run once all arguments are known. The lists of --files-from are read near
+ * the end, when the command, its options and the number of operands have been accepted. The small
+ * parsers at the top report failure by returning false, and ParseCommandLine words the message;
+ * the functions that deal with the lists word their own. Options.outDir ties the
  * parts together: when it is set, Run ignores Options.output and asks BatchOutputPath for a path
  * per input.
  */
 #include "flthost/command_line.h"
 
+#include "flthost/input_source.h"
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,109 @@
     }
     return ParseCount(text.substr(0, x), width) && ParseCount(text.substr(x + 1), height) &&
            width >= 1 && height >= 1;
+}
+
+// Reads all of the list `path`, "-" being standard input, onto the end of `bytes`. On failure
+// `reason` says why, in a few words.
+bool ReadListBytes(const std::string& path, std::string& bytes, std::string& reason) {
+    // A list is opened as an image is: a directory is refused, and a pipe does as well as a file.
+    InputHolder list;
+    if (!OpenInputSource(path, list.source, reason)) {
+        return false;
+    }
+    std::vector<char> block(65536);
+    std::size_t count = 0;
+    do {
+        count = ReadInputBytes(list.source, block.data(), block.size());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // A short count means the end of the list or a failed read, and only `failed` tells which. A
+    // list cut off by an error must not pass for a complete one.
+    if (list.source.failed) {
+        reason = list.source.error;
+        return false;
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds the names in `bytes`, the content of a list, to the end of `names`. They stand one to a
+// line or, when the list holds a NUL byte anywhere, between NUL bytes. The second form is for
+// names that contain a newline; since no file name can contain a NUL byte, one is enough to tell
+// the forms apart.
+bool AddListedNames(std::string bytes, std::vector<std::string>& names, std::string& reason) {
+    // UTF-16 text is full of zero bytes and would fall apart into names of one character. Its byte
+    // order mark, in either order, gives it away.
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+        reason = "the list is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The mark that some editors put before UTF-8 text would otherwise join the first name.
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    const bool nulSeparated = bytes.find('\0') != std::string::npos;
+    std::vector<std::string> parts = Split(bytes, nulSeparated ? '\0' : '\n');
+    for (std::string& part : parts) {
+        // Lines may end in CR LF on any platform. Between NUL bytes a name is taken as it stands.
+        if (!nulSeparated && !part.empty() && part.back() == '\r') {
+            part.pop_back();
+        }
+        // Empty lines are skipped, and so is the empty part after the last separator. Spaces and
+        // a leading dash belong to the name.
+        if (!part.empty()) {
+            names.push_back(std::move(part));
+        }
+    }
+    return true;
+}
+
+// Standard input can be read through only once, so a list that comes from it leaves nothing for
+// another list or for an input of "-". Without such a list there is nothing to refuse here.
+bool CheckStandardInput(const std::vector<std::string>& lists,
+                        const std::vector<std::string>& inputs, std::string& error) {
+    const auto listUses = std::count(lists.begin(), lists.end(), kStandardStream);
+    const auto inputUses = std::count(inputs.begin(), inputs.end(), kStandardStream);
+    if (listUses > 1 || (listUses == 1 && inputUses > 0)) {
+        error = "standard input (-) can serve only one list of --files-from, and then no input";
+        return false;
+    }
+    return true;
+}
+
+// Fills `inputs` with the operands after the command, then with the names in each of `lists`, in
+// the order given. The caller has made sure that there is at least one such operand or list.
+bool CollectInputs(const std::vector<std::string>& operands, const std::vector<std::string>& lists,
+                   std::vector<std::string>& inputs, std::string& error) {
+    inputs.assign(operands.begin() + 1, operands.end());
+    // Checked before anything is read, so that a conflict between the arguments is reported
+    // without waiting for standard input.
+    if (!CheckStandardInput(lists, inputs, error)) {
+        return false;
+    }
+    for (const std::string& list : lists) {
+        std::string bytes;
+        std::string reason;
+        if (!ReadListBytes(list, bytes, reason) ||
+            !AddListedNames(std::move(bytes), inputs, reason)) {
+            error = "--files-from " + list + ": " + reason;
+            return false;
+        }
+    }
+    // Checked again because a listed name may be "-" too.
+    if (!CheckStandardInput(lists, inputs, error)) {
+        return false;
+    }
+    // A search that matched nothing leaves an empty list. Succeeding with nothing done would hide
+    // that.
+    if (inputs.empty()) {
+        error = "--files-from names no input files";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +260,13 @@
            "            convert every input to DIR/NAME.EXT, NAME being the input's file\n"
            "            name without its extension; a file that fails is reported and\n"
            "            the others go on\n"
+           "  --files-from LIST\n"
+           "            read names of input files from the file LIST (- for standard\n"
+           "            input) and add them after the inputs given as arguments, if\n"
+           "            any; the names stand one to a line, or between NUL bytes as\n"
+           "            find -print0 writes them, and empty ones are skipped; for\n"
+           "            info, and for import and export with --out-dir; may be given\n"
+           "            several times, and every list is used\n"
            "  --format png|pam|ppm|xpm\n"
            "            the output's format: import png, pam or ppm, export xpm\n"
            "  --crop LEFT,TOP,RIGHT,BOTTOM\n"
@@ -177,15 +293,18 @@
            "\n"
            "A failed conversion leaves no output file behind.\n"
            "Exit status: 0 on success, 1 when the module or a file fails (with several\n"
-           "inputs: when any of them failed), 2 for a usage error.\n";
+           "inputs: when any of them failed), 2 for a usage error, which includes a\n"
+           "--files-from list that cannot be read or leaves no inputs.\n";
 }
 
 // `options` is reset first, so nothing from an earlier call survives, but after a false result it
 // may be partly filled and only `error` is meaningful. Options and operands may come in any order,
-// and a repeated option's last value wins.
+// and a repeated option's last value wins. The exception is --files-from, whose lists add up: to
+// drop all but the last would leave files out without a word.
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     options = Options();
     std::vector<std::string> operands;
+    std::vector<std::string> lists; // the values of --files-from, in order
     bool haveCrop = false, haveSize = false, haveBits = false, help = false, version = false;
     bool haveFormat = false, haveOutDir = false;
     std::string formatWord;
@@ -227,7 +346,7 @@
         // Checked before a value is fetched, so that an unknown option at the end is called
         // unknown rather than short of a value.
         if (name != "--crop" && name != "--size" && name != "--bits" && name != "--module" &&
-            name != "--format" && name != "--out-dir") {
+            name != "--format" && name != "--out-dir" && name != "--files-from") {
             error = "unknown option " + name;
             return false;
         }
@@ -256,6 +375,14 @@
             }
             options.outDir = value;
             haveOutDir = true;
+        } else if (name == "--files-from") {
+            if (value.empty()) {
+                error = "--files-from needs a file, or - for standard input";
+                return false;
+            }
+            // Only the name is kept here. The list is read once the other arguments are known to
+            // be right, and not at all for --help and --version.
+            lists.push_back(value);
         } else if (name == "--crop") {
             if (!ParseCrop(value, options.request.crop)) {
                 error = "--crop needs LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM, "
@@ -328,12 +455,11 @@
                     " applies to import and export only";
             return false;
         }
-        if (operands.size() < 2) {
+        if (operands.size() < 2 && lists.empty()) {
             error = "info needs an input file";
             return false;
         }
-        options.inputs.assign(operands.begin() + 1, operands.end());
-        return true;
+        return CollectInputs(operands, lists, options.inputs, error);
     }
     const bool importing = options.command == Command::Import;
     if (haveFormat) {
@@ -350,9 +476,10 @@
             return false;
         }
     }
-    // With a folder, every operand after the command is an input and options.output stays empty.
+    // With a folder, every operand after the command is an input, as is every name in a list of
+    // --files-from, and options.output stays empty.
     if (haveOutDir) {
-        if (operands.size() < 2) {
+        if (operands.size() < 2 && lists.empty()) {
             error = command + " needs at least one input file";
             return false;
         }
@@ -360,7 +487,10 @@
             error = "import with --out-dir needs --format png, pam or ppm";
             return false;
         }
-        options.inputs.assign(operands.begin() + 1, operands.end());
+        if (!CollectInputs(operands, lists, options.inputs, error)) {
+            return false;
+        }
+        // This covers the listed names as well as the operands.
         for (const std::string& input : options.inputs) {
             if (input == "-") {
                 error = "standard input (-) has no name to convert into --out-dir";
@@ -370,6 +500,12 @@
         // Export may leave out --format here, since XPM is its only format.
         options.outputFormat = importing ? options.outputFormat : ImageFormat::Xpm;
         return true;
+    }
+    // The single-file form has one input and one output, both operands, and no use for a list.
+    // Refused before the operands are counted, since their number is not what is wrong.
+    if (!lists.empty()) {
+        error = command + " takes --files-from only together with --out-dir";
+        return false;
     }
     // Tested apart from the count below so that extra names bring the hint about --out-dir. The
     // command itself is an operand: import a b c has four, reported as 3 names.
